When a fit stops on a failed precondition, the only output is the text of the condition with its file and line. For the measurement check, that text joins five requirements. It does not say which measurement broke them, what values it held, or which fit function was called. Please make stderr name the offending measurement, missing instrument, period, star mass or trend order with its value, and report unusable starting planets as well. Asking a solution about an instrument it lacks should be explained too, and `SolutionResiduals` should stop on one instead of reading past its jitters. Valid fits, and the existing failure texts, stay as they are.

The measurement check in `CheckData` is one `PRECONDITION` over a whole `TMeasurement`: three finite values, an error above zero and an instrument index of at least 0. When it fails, the macro prints the text of the condition with the file and line, then aborts. That text is identical for a NaN velocity, a zero error and a negative instrument index, so a person reading stderr learns that one of five requirements failed in one of the measurements, and nothing more.

The instrument check at the end of `CheckData` has the same weakness. Its text is an `std::all_of` over the `seen` flags, which tells a reader that something is missing only if they already know what `seen` means. The index that has no measurement is known at that moment and is thrown away.

There is a further loss because `CheckData` serves both `FitOneMorePlanet` and `FitFrom`. The line number in the failure is that of the shared function, so even the entry point is unknown without a debugger. I therefore want each explanation to begin with the name of the function that was called.

The macro cannot help here, because it takes only a condition and this work stays within the fit's own source. What I can do is write a line of detail to stderr immediately before the precondition that is about to fail. The macro's own function already writes there with `std::fprintf`, so the two lines appear together and in order, and no new output channel is needed.

I keep every existing `PRECONDITION` with its condition unchanged, instead of replacing it with a hand-written abort. The decision to stop remains in one place, and the text that a death test may match is the same as before. The cost is that `FaultOf` repeats the requirements in order to name the one that failed. I accept this because the two stand close together, and if they ever drift apart only the explanation suffers, not the check.

The order inside `FaultOf` matters for NaN. Finiteness of the error is tested before its sign, so a NaN error is described as not finite and does not slip past `m.error_mps <= 0.0`, which is false for NaN. With the three finite tests first, the remaining comparisons match the negation of the precondition exactly, so the explanation appears when the check fails and at no other time.

Take three measurements given to `FitFrom`, the last with time 12.5, velocity -4, error 0 and instrument 0. At present stderr holds only the joined condition and its location. With the change, a line comes first: "FitFrom: measurement 3 of 3: the error is not above zero (t = 12.5 days, v = -4 m/s, error = 0 m/s, instrument 0)". The precondition's line follows and the program aborts as before.

For the gap, take sound measurements of instruments 0 and 2 passed to `FitOneMorePlanet`. The flags are true, false, true, and today the output is the `std::all_of` text alone. The new line ahead of it reads "FitOneMorePlanet: instrument 1 has no measurement, though instrument 2 has one (1 missing in all)". I name only the first missing index and give the count, because a single stray large index would otherwise produce a flood of lines.

The star mass and trend order preconditions are the same two statements in both fit functions. Once each has an explanation, repeating them would double a longer block, so I move them into `CheckSettings`, which takes the entry point's name just as `CheckData` now does. The condition texts survive, since the parameter is still called `settings`. The order also survives: the new period first where there is one, then star mass, trend order and measurements. The period check exists only in `FitOneMorePlanet`, so its explanation stays there.

Starting planets are a slightly different case. The declaration of `ParametersOf` asks for a finite positive period and finite K, omega and time of periastron, but the two loops that call it hand over the elements without a word about which planet is at fault. `ParametersOf` probably stops the program itself on some of these, though that still has to be checked, so I do not add a stop of my own. `ExplainPlanets` reports each unusable planet with its elements and lets the work continue as it does now. It runs after the refusal check, so a fit that is refused for too few measurements prints nothing about its planets.

Eccentricity is printed with the other elements but is not judged. The same declaration says that it is clamped to the fit's range, so a value of 1 or more is not a fault, and calling it one would mislead the reader.

`Velocity_mps` checks its instrument against `offsets_mps`, but the failure shows neither number. The new line gives the index and how many instruments the solution holds. `SolutionResiduals` is worse off: it reads `solution.jitters_mps[m.instrument]` before it calls `Velocity_mps`, so with an instrument the solution lacks, the read past the end of the vector happens before any check. I add the explanation and a precondition ahead of that read. A matching solution passes through unchanged, because each instrument of the fit has its own jitter entry.

Doubles are written with `%.17g`. This makes 0.1 look clumsy, but a value that is only just wrong, such as a tiny negative error, stays distinguishable from zero, which `std::to_string` with its six decimals would hide. For valid input the added work is a few comparisons for each measurement and planet, and one range test in each `Velocity_mps` call, which is small beside solving Kepler's equation for the planets. The result of a valid fit cannot change, since the explanations only read their arguments.

Tests should pin this down with death tests that look for the new text: a zero error in the third measurement, a NaN velocity, instruments 0 and 2 without 1, a trend order of 3 and a star mass of 0, with each expectation including the entry point's name. One more should pass `SolutionResiduals` a measurement whose instrument the solution lacks. A test that captures stderr around an ordinary fit and finds no explanation there would guard against false reports.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -32,13 +33,102 @@
 // A circular start whose eccentricity is free starts here instead (see FitFrom).
 constexpr double CircularStart = 0.01;
 
+// A failed precondition prints its condition but no values. The Explain functions write the
+// values to stderr ahead of it: which measurement, instrument or planet is at fault, and what
+// it holds. They write nothing when all is well, and never stop the program themselves. `entry`
+// names the function that was called from outside. Doubles are written with 17 digits, so that
+// a value just beyond a bound does not read as the bound.
+
+// The first requirement of CheckData that a measurement breaks, or nullptr when it keeps all.
+const char* FaultOf(const TMeasurement& m) {
+    if (!std::isfinite(m.t_days))
+        return "the time is not finite";
+    if (!std::isfinite(m.v_mps))
+        return "the velocity is not finite";
+    if (!std::isfinite(m.error_mps))
+        return "the error is not finite";
+    if (m.error_mps <= 0.0)
+        return "the error is not above zero";
+    if (m.instrument < 0)
+        return "the instrument index is below 0";
+    return nullptr;
+}
+
+// The first requirement of ParametersOf that a planet's elements break, or nullptr. The
+// eccentricity is not judged: ParametersOf clamps it.
+const char* FaultOf(const kepler::TRadialVelocityElements& p) {
+    if (!std::isfinite(p.period_days))
+        return "the period is not finite";
+    if (p.period_days <= 0.0)
+        return "the period is not above zero";
+    if (!std::isfinite(p.K_mps))
+        return "the semi-amplitude is not finite";
+    if (!std::isfinite(p.omega_rad))
+        return "the argument of periastron is not finite";
+    if (!std::isfinite(p.tPeri_days))
+        return "the time of periastron is not finite";
+    return nullptr;
+}
+
+// Measurement i, counted from 1 in the text.
+void ExplainMeasurement(const char* entry, std::span<const TMeasurement> data, std::size_t i) {
+    const TMeasurement& m = data[i];
+    const char* fault = FaultOf(m);
+    if (!fault)
+        return;
+    std::fprintf(stderr,
+                 "%s: measurement %zu of %zu: %s (t = %.17g days, v = %.17g m/s, "
+                 "error = %.17g m/s, instrument %d)\n",
+                 entry, i + 1, data.size(), fault, m.t_days, m.v_mps, m.error_mps, m.instrument);
+}
+
+// The first instrument without a measurement and how many there are: one line, however far a
+// stray index lies from the others.
+void ExplainGap(const char* entry, const std::vector<bool>& seen) {
+    const auto gap = std::find(seen.begin(), seen.end(), false);
+    if (gap == seen.end())
+        return;
+    const auto missing = std::count(seen.begin(), seen.end(), false);
+    std::fprintf(stderr,
+                 "%s: instrument %zu has no measurement, though instrument %zu has one "
+                 "(%zu missing in all)\n",
+                 entry, static_cast<std::size_t>(gap - seen.begin()), seen.size() - 1,
+                 static_cast<std::size_t>(missing));
+}
+
+// Every given planet that ParametersOf cannot work from, counted from 1 in the text.
+void ExplainPlanets(const char* entry, std::span<const kepler::TRadialVelocityElements> planets) {
+    for (std::size_t j = 0; j < planets.size(); ++j) {
+        const kepler::TRadialVelocityElements& p = planets[j];
+        const char* fault = FaultOf(p);
+        if (!fault)
+            continue;
+        std::fprintf(stderr,
+                     "%s: starting planet %zu of %zu: %s (P = %.17g days, K = %.17g m/s, "
+                     "e = %.17g, omega = %.17g rad, periastron at %.17g days)\n",
+                     entry, j + 1, planets.size(), fault, p.period_days, p.K_mps, p.ecc,
+                     p.omega_rad, p.tPeri_days);
+    }
+}
+
+// An instrument asked of a solution that holds only `held` of them.
+void ExplainInstrument(const char* entry, int instrument, std::size_t held) {
+    if (instrument >= 0 && static_cast<std::size_t>(instrument) < held)
+        return;
+    std::fprintf(stderr,
+                 "%s: instrument %d is asked for, but the solution holds %zu, numbered from 0\n",
+                 entry, instrument, held);
+}
+
 // Holds the measurements to what the fit needs: finite values, errors above zero and instrument
 // indices from 0 without a gap. The seen flags catch the gap: instruments {0, 2} leave seen =
 // {true, false, true}, and the last check fails.
-void CheckData(std::span<const TMeasurement> data) {
+void CheckData(std::span<const TMeasurement> data, const char* entry) {
     PRECONDITION(!data.empty());
     std::vector<bool> seen;
-    for (const TMeasurement& m : data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const TMeasurement& m = data[i];
+        ExplainMeasurement(entry, data, i);
         PRECONDITION(std::isfinite(m.t_days) && std::isfinite(m.v_mps) &&
                      std::isfinite(m.error_mps) && m.error_mps > 0.0 && m.instrument >= 0);
         // The flags grow to the highest index met so far plus one. Indices passed over stay false
@@ -47,7 +137,20 @@
             seen.resize(m.instrument + 1);
         seen[m.instrument] = true;
     }
+    ExplainGap(entry, seen);
     PRECONDITION(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
+}
+
+// Holds the settings to what both fits need: a star with a mass and a trend the layout knows.
+void CheckSettings(const TFitSettings& settings, const char* entry) {
+    if (!(settings.starMass_Solar > 0.0))
+        std::fprintf(stderr, "%s: the star's mass is %.17g solar masses, not above zero\n", entry,
+                     settings.starMass_Solar);
+    PRECONDITION(settings.starMass_Solar > 0.0);
+    if (settings.trendOrder < 0 || settings.trendOrder > MaxTrendOrder)
+        std::fprintf(stderr, "%s: the trend order is %d, outside 0 to %d\n", entry,
+                     settings.trendOrder, MaxTrendOrder);
+    PRECONDITION(settings.trendOrder >= 0 && settings.trendOrder <= MaxTrendOrder);
 }
 
 // The offsets that best fit what the planets leave, instrument by instrument (their
@@ -116,6 +219,7 @@
 // The trend and curvature are per day and per day squared, taken from referenceTime_days. The
 // planets' curves are then added on one by one.
 double TOrbitSolution::Velocity_mps(double t_days, int instrument) const {
+    ExplainInstrument("Velocity_mps", instrument, offsets_mps.size());
     PRECONDITION(instrument >= 0 && static_cast<std::size_t>(instrument) < offsets_mps.size());
     const double since = t_days - referenceTime_days;
     double v = offsets_mps[instrument].value + trend_mps_per_day.value * since +
@@ -189,10 +293,14 @@
                             std::span<const kepler::TRadialVelocityElements> known,
                             double newPeriod_days, const TFitSettings& settings,
                             const TWorkControl& control) {
+    if (!(newPeriod_days > 0.0 && std::isfinite(newPeriod_days)))
+        std::fprintf(stderr,
+                     "FitOneMorePlanet: the new planet's period is %.17g days, not finite and "
+                     "above zero\n",
+                     newPeriod_days);
     PRECONDITION(newPeriod_days > 0.0 && std::isfinite(newPeriod_days));
-    PRECONDITION(settings.starMass_Solar > 0.0);
-    PRECONDITION(settings.trendOrder >= 0 && settings.trendOrder <= MaxTrendOrder);
-    CheckData(data);
+    CheckSettings(settings, "FitOneMorePlanet");
+    CheckData(data, "FitOneMorePlanet");
     const int planets = static_cast<int>(known.size()) + 1;
     TFitResult refused;
     refused.message = Refusal(data, planets, settings);
@@ -208,6 +316,7 @@
     TFitRun run(data, planets, settings, control, starts + 1 + (settings.fitJitter ? 4 : 0));
     const TLayout& layout = run.Layout();
     const double t0 = run.ReferenceTime();
+    ExplainPlanets("FitOneMorePlanet", known);
 
     // With the known planets' curve taken off, what is left sets the offsets and the new
     // planet's amplitude.
@@ -269,9 +378,8 @@
 TFitResult FitFrom(std::span<const TMeasurement> data,
                    std::span<const kepler::TRadialVelocityElements> start,
                    const TFitSettings& settings, const TWorkControl& control) {
-    PRECONDITION(settings.starMass_Solar > 0.0);
-    PRECONDITION(settings.trendOrder >= 0 && settings.trendOrder <= MaxTrendOrder);
-    CheckData(data);
+    CheckSettings(settings, "FitFrom");
+    CheckData(data, "FitFrom");
     const int planets = static_cast<int>(start.size());
     TFitResult refused;
     refused.message = Refusal(data, planets, settings);
@@ -280,6 +388,7 @@
 
     TFitRun run(data, planets, settings, control, 1 + (settings.fitJitter ? 4 : 0));
     const TLayout& layout = run.Layout();
+    ExplainPlanets("FitFrom", start);
     TFitState candidate;
     candidate.full.assign(layout.Size(), 0.0);
     for (int j = 0; j < planets; ++j) {
@@ -307,6 +416,10 @@
                                             const TOrbitSolution& solution) {
     std::vector<TMeasurement> left(data.begin(), data.end());
     for (TMeasurement& m : left) {
+        // Checked here because the jitter is read before Velocity_mps checks the instrument.
+        ExplainInstrument("SolutionResiduals", m.instrument, solution.jitters_mps.size());
+        PRECONDITION(m.instrument >= 0 &&
+                     static_cast<std::size_t>(m.instrument) < solution.jitters_mps.size());
         // The jitter is added to the error in quadrature: an error of 3 with a jitter of 4 gives
         // 5.
         const double s = solution.jitters_mps[m.instrument].value;
